Pictograms drawn in a translucent colour come out blotchy. Wherever two strokes of one pictogram meet or cross, the colour is laid down twice: the centre of the plus, the ends of the folder's divider and the arrow tips of refresh and download are denser than the rest. The play triangle has a denser rim, because its outline overlaps its filling. Themes should be free to use translucent colours, so these places should have the same density as the rest of the shape. Shapes, sizes and positions must stay. With opaque colours, only soft edge pixels at the joints may change slightly.

drawLineIcon paints most pictograms as several independent primitives. The plus is two drawLine calls, the folder is an outline path followed by a divider, and the download arrow is three lines and a tray. QPainter blends each call onto what is already there. With an opaque colour that hardly shows, but with a translucent one each overlap is blended twice and becomes denser than the rest of the shape.

The plus shows it most plainly. Take a square of 36 device pixels, a pen 3 wide and a colour at half opacity, on a transparent background. Each arm alone has an opacity of 0.5. In the middle, where the vertical and the horizontal line cross, the second line covers half of what the first left open, so the result is 0.75. In alpha values that is about 192 in a small square at the centre, against 128 along the arms.

The play triangle has the same fault from another source. It is one drawPath call, but with a brush and a pen in the same colour, and the painter fills first and strokes afterwards. The stroke is centred on the edge of the triangle, so its inner half lies on the filling. With a pen of 1.5, that gives a rim of 0.75 inside the edge at opacity 0.75, while both the interior and the outer half of the stroke are at 0.5.

This matters because colours reach this function straight from the theme. The client decryption panel passes onSurfaceVariant as the disabled colour for its refresh, download and play buttons, and the drop zone draws the folder directly onto its own surface. Whether any of these colours carries alpha today still has to be checked in the theme. A muted disabled tone is a natural place for it, though, and the drawing code should not be what prevents it.

The cure for the strokes is to collect them in one QPainterPath and draw that path once. When QPainter strokes a path, it builds the area covered by the pen along all the subpaths and fills that area with the winding rule. A point covered by two subpaths is therefore painted once. In the plus example the centre then has alpha 128, like the arms.

I considered drawing the pictogram opaque into a temporary pixmap and compositing it with the alpha afterwards. That would treat every overlap alike, but drawLineIcon also paints onto widgets directly, so the temporary image would have to match the density and transformation of the target painter. Setting the painter's opacity does not help either, because it applies to each primitive separately and the overlaps would remain. Collecting geometry keeps the function independent of the target.

The triangle needs something else, since a fill and a stroke remain two paint operations even for one path. I could convert the stroke to an area with QPainterPathStroker and unite it with the triangle, but path boolean operations are numerically delicate where outlines touch, as they may at the corners. Adding the two areas to one path depends on their orientations not cancelling. The result I want has a simple closed form, so I prefer to construct it.

A convex polygon filled and stroked with a round pen covers its own area plus a border of half the pen width, with circular corners. Its outline consists of an arc around each corner, joined by straight lines parallel to the edges. roundedPolygon builds exactly that. For corners given clockwise on the screen, the outside is to the left of the direction of travel, so each arc starts 90 degrees counter-clockwise from the incoming edge and turns clockwise by the change of heading. arcTo adds the straight connections itself.

For the triangle, the upper edge falls at about 32.2 degrees. The turns are therefore about 122.2 degrees at the upper left, 115.6 at the right and 122.2 at the lower left, which add up to 360 as they should. In a square of side 18 with a pen of 1.5, the left corners lie at x = 5.04 and the filled shape reaches out to 4.29. The stroked triangle reaches the same 4.29 today, so the visible size is unchanged, while the rim and the interior now share one opacity.

One trap is arcTo on a fresh path: it would draw a line from the origin to the start of the first arc. roundedPolygon therefore calls arcMoveTo before the first corner, and the arcs in refresh and person do the same so that no line joins them to an earlier subpath. The angles also change unit there. drawArc takes sixteenths of a degree, whereas the path functions take degrees, so 180 * 16 becomes 180 and the multiplication in refresh disappears. The comments that describe these angles have to follow.

The info dot is the other filled part. It has no outline today, and its radius is 0.75 of the pen width, so it goes into a second path, solid, which is filled without a pen. In a square of 18 the dot ends at y = 6.525 and the round cap of the stem begins at 7.53, so the two do not overlap. The new job panel asks for this icon at 20, where they are further apart still. Painting strokes and solid separately is therefore sound at the sizes in use.

At the end, drawLineIcon paints whichever of the two paths has content. The play case leaves strokes empty and most other cases leave solid empty, so I check isEmpty before each call rather than hand an empty path to the painter. No case changes the pen or brush any more. The restore still has to undo what beginIcon sets, so its comment must say that instead of mentioning info and play.

What callers get otherwise stays as it is: the signatures are untouched and every coordinate keeps its value. Each separate line remains a subpath of its own, so it keeps both of its round caps. The one difference for opaque colours is in the antialiased pixels where strokes meet. There, partial coverage is blended twice today and will be counted once, which can make a few edge pixels marginally lighter.

A test should render plus and play in a half-transparent colour into a cleared image at 36 pixels. For plus, it should compare the alpha at the centre with the alpha in the middle of an arm; for play, it should compare a pixel just inside the left edge with one deep in the interior. Both pairs should match within rounding. It would also be useful to check that an opaque play icon still covers the same bounding box, because that pins down the direction of the arcs in roundedPolygon.

@@ -1,8 +1,9 @@
 /*
  * Draws small one-colour pictograms with QPainter and wraps them as icons. beginIcon saves the
- * painter and fits a centred square into the box, drawLineIcon strokes one shape in the unit
- * coordinates of that square and restores the painter, and paintedIcon runs a painting function
- * for each colour state and pixel density. Both lineIcon overloads pass drawLineIcon to
+ * painter and fits a centred square into the box. drawLineIcon collects one shape in the unit
+ * coordinates of that square, paints all its strokes in one go so that a translucent colour stays
+ * even where they meet, and restores the painter. paintedIcon runs a painting function for each
+ * colour state and pixel density. Both lineIcon overloads pass drawLineIcon to
  * paintedIcon. No state is kept between calls.
  */
 #include "ui/components/line_icons.h"
@@ -16,6 +17,40 @@
 #include <vector>
 
 namespace ondrel {
+
+namespace {
+
+// A straight stroke as a subpath of its own, so that it gets a round cap at both ends.
+void addStroke(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area of a convex polygon widened by `radius` on every side, with round corners. It equals the
+// polygon filled and stroked with a round pen of twice the radius, but as a single outline, so it
+// can be painted without an overlap. The corners have to run clockwise on the screen.
+QPainterPath roundedPolygon(const QPolygonF &corners, qreal radius)
+{
+    QPainterPath path;
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QLineF incoming(corners.at((i + count - 1) % count), corner);
+        const QLineF outgoing(corner, corners.at((i + 1) % count));
+        const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+        // The outside is to the left of the direction of travel, and the arc turns clockwise from
+        // the incoming to the outgoing edge.
+        const qreal start = incoming.angle() + 90.0;
+        // On an empty path arcTo would begin with a line from the origin.
+        if (i == 0) path.arcMoveTo(circle, start);
+        path.arcTo(circle, start, -outgoing.angleTo(incoming));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // The square takes the shorter side of the box and shares its centre: a box of 30 by 18 gives a
 // square of 18 that starts 6 from the left. The save is matched by the restore at the end of
@@ -43,6 +78,10 @@
     const qreal side = canvas.side();
     const QPen &pen = canvas.pen;
     const auto at = [&canvas](qreal x, qreal y) { return canvas.at(x, y); };
+    // Each case only adds to these two. Strokes in one path are painted as one area, whereas separate
+    // calls would blend a translucent colour twice wherever they overlap.
+    QPainterPath strokes;
+    QPainterPath solid;
     switch (icon) {
     case LineIcon::folder: {
         QPainterPath path;
@@ -53,31 +92,30 @@
         path.lineTo(at(0.90, 0.32));
         path.lineTo(at(0.90, 0.80));
         path.closeSubpath();
-        painter.drawPath(path);
-        painter.drawLine(at(0.10, 0.44), at(0.90, 0.44));
+        strokes.addPath(path);
+        addStroke(strokes, at(0.10, 0.44), at(0.90, 0.44));
         break;
     }
     case LineIcon::plus:
-        painter.drawLine(at(0.5, 0.18), at(0.5, 0.82));
-        painter.drawLine(at(0.18, 0.5), at(0.82, 0.5));
+        addStroke(strokes, at(0.5, 0.18), at(0.5, 0.82));
+        addStroke(strokes, at(0.18, 0.5), at(0.82, 0.5));
         break;
     case LineIcon::info: {
-        painter.drawEllipse(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
-        painter.drawLine(at(0.5, 0.46), at(0.5, 0.72));
+        strokes.addEllipse(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
+        addStroke(strokes, at(0.5, 0.46), at(0.5, 0.72));
         // Without an outline the dot's size depends on its radii alone: a pen of 1.5 gives a
         // radius of 1.125.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         const qreal dot = pen.widthF() * 0.75;
-        painter.drawEllipse(at(0.5, 0.30), dot, dot);
+        solid.addEllipse(at(0.5, 0.30), dot, dot);
         break;
     }
     case LineIcon::person: {
-        painter.drawEllipse(QRectF(at(0.34, 0.14), at(0.66, 0.46)));
-        // Arc angles are in sixteenths of a degree, so this is the upper half of the ellipse. The
-        // rectangle reaches down to 1.16, outside the square, but the drawn half ends at its
-        // middle, 0.88.
-        painter.drawArc(QRectF(at(0.18, 0.60), at(0.82, 1.16)), 0, 180 * 16);
+        strokes.addEllipse(QRectF(at(0.34, 0.14), at(0.66, 0.46)));
+        // Path angles are in degrees, so this is the upper half of the ellipse. The rectangle
+        // reaches down to 1.16, outside the square, but the drawn half ends at its middle, 0.88.
+        const QRectF shoulders(at(0.18, 0.60), at(0.82, 1.16));
+        strokes.arcMoveTo(shoulders, 0);
+        strokes.arcTo(shoulders, 0, 180);
         break;
     }
     case LineIcon::refresh: {
@@ -85,8 +123,9 @@
         const QRectF circle(at(0.2, 0.22), at(0.8, 0.82));
         constexpr qreal startDegrees = 0.0;
         constexpr qreal spanDegrees = -300.0;
-        painter.drawArc(circle, qRound(startDegrees * 16), qRound(spanDegrees * 16));
-        // fromPolar measures angles counter-clockwise from the right, as drawArc does, so the tip
+        strokes.arcMoveTo(circle, startDegrees);
+        strokes.arcTo(circle, startDegrees, spanDegrees);
+        // fromPolar measures angles counter-clockwise from the right, as arcTo does, so the tip
         // falls exactly on the arc's end: 0 - 300 is the same direction as 60 degrees.
         const QLineF radius = QLineF::fromPolar(circle.width() / 2, startDegrees + spanDegrees);
         const QPointF tip = circle.center() + (radius.p2() - radius.p1());
@@ -96,34 +135,34 @@
         // 190 degrees.
         for (const qreal wing : {heading + 180.0 - 40.0, heading + 180.0 + 40.0}) {
             const QLineF stroke = QLineF::fromPolar(side * 0.2, wing);
-            painter.drawLine(tip, tip + (stroke.p2() - stroke.p1()));
+            addStroke(strokes, tip, tip + (stroke.p2() - stroke.p1()));
         }
         break;
     }
     case LineIcon::download: {
-        painter.drawLine(at(0.5, 0.14), at(0.5, 0.62));
-        painter.drawLine(at(0.30, 0.44), at(0.5, 0.64));
-        painter.drawLine(at(0.70, 0.44), at(0.5, 0.64));
+        addStroke(strokes, at(0.5, 0.14), at(0.5, 0.62));
+        addStroke(strokes, at(0.30, 0.44), at(0.5, 0.64));
+        addStroke(strokes, at(0.70, 0.44), at(0.5, 0.64));
         QPainterPath tray;
         tray.moveTo(at(0.14, 0.66));
         tray.lineTo(at(0.14, 0.86));
         tray.lineTo(at(0.86, 0.86));
         tray.lineTo(at(0.86, 0.66));
-        painter.drawPath(tray);
+        strokes.addPath(tray);
         break;
     }
     case LineIcon::play: {
-        QPainterPath triangle;
-        triangle.moveTo(at(0.28, 0.16));
-        triangle.lineTo(at(0.82, 0.5));
-        triangle.lineTo(at(0.28, 0.84));
-        triangle.closeSubpath();
-        painter.setBrush(colour);
-        painter.drawPath(triangle);
-        break;
-    }
-    }
-    // Also undoes the pen and brush changes of the info and play cases.
+        // Filling and stroking the triangle would blend the inner half of the stroke twice.
+        QPolygonF triangle;
+        triangle << at(0.28, 0.16) << at(0.82, 0.5) << at(0.28, 0.84);
+        solid = roundedPolygon(triangle, pen.widthF() / 2);
+        break;
+    }
+    }
+    // Either path may be empty: play has no strokes, and most of the others have no solid part.
+    if (!strokes.isEmpty()) painter.drawPath(strokes);
+    if (!solid.isEmpty()) painter.fillPath(solid, colour);
+    // Undoes the pen, brush and hint that beginIcon has set.
     painter.restore();
 }
 
